The tick time fuzz target takes its record straight from the input bytes. A random 16-bit month, day, hour, minute, second or millisecond is rarely valid, so nearly every record is refused and the conversion of valid records is hardly tried. The values just past a limit, such as month 13, hour 24 or millisecond 1000, are just as rare. The same holds for tick times around the end of 30827. Every input should also exercise a record whose fields lie in or just outside their ranges, and a tick time close to the calendar's end, with the present checks kept.

The last part of the fuzz function copies the first 16 bytes into a `SYSTEMTIME` and compares the answer of `SystemTimeToFileTime` with `Valid`. The check itself is sound, but the values it receives are poor. Each field is a 16-bit word, and only 12 of the 65536 possible months are acceptable, only 24 hours and only 60 minutes. With random bytes, all the fields have to be right together before the `else` branch runs, so the refusal branch gets almost all the work.

The refusals are also uninformative. A month of 40000 is rejected by almost any implementation, whereas the mistakes worth catching are a comparison off by one at month 13, hour 24 or millisecond 1000, or a wrong month length. A coverage-guided fuzzer probably works its way towards such values in time, but the target should not depend on that.

The tick time has the same weakness at its upper end. `raw[0]` is an arbitrary 64-bit count, and the check asks for success exactly when it is below `kEndTicks`. An implementation that accepted `kEndTicks` itself would be caught only by an input holding that one value. Folding with `% kEndTicks` does not help, because it spreads the values over the whole range and cannot produce the end itself.

I want every input to produce these cases in addition to the raw ones. For the record, I fold each field into its valid range widened by one value on each side where the type allows it: years 1600 to 30828, months 0 to 13, days 0 to 32, hours 0 to 24, minutes and seconds 0 to 60, milliseconds 0 to 1000. Most folded records are then valid, and an invalid one is wrong by a single step or names a day its month does not have, such as 30 February. The year range is wide, so 1600 and 30828 still come up seldom, but the other limits are hit often.

Folding strictly into the valid ranges would be simpler, but it would lose the refusals next to the limits, which are half of the purpose. Replacing the raw record by the folded one would narrow what the target covers today, since far-out values such as month 65535 would no longer be tried. I therefore check both records, with the raw one first. That means the record checks have to run twice, so I move them unchanged into a function, `CheckRecord`, instead of writing them out again.

I leave `wDayOfWeek` as the input gives it. The header says that `SystemTimeToFileTime` ignores that field, so a folded record with a senseless weekday must still convert, and the record that comes back must carry the weekday that `Weekday` computes. `SameFields` does not compare the weekday, so the arbitrary value does not disturb the way back.

For the tick time, I add a second value, `kEndTicks - kTicksPerMs + raw[1] % (2 * kTicksPerMs)`. It starts at the first tick of the last millisecond and stops 9999 ticks past the end, so it falls on either side of the limit about equally often. The sum stays just under 2^63, so the unsigned arithmetic cannot wrap. The existing block becomes a loop over both values. When the conversion succeeds, I also compare the record with the one `RoundTrip` returns, which gives the last millisecond the weekday and way-back checks as well.

Sixteen bytes of 0xFF show the difference. Today the raw tick time is refused and the record has 65535 in every field, so it is refused too. With the folding, the same bytes also give 8677-01-30 10:21:21.470, which is valid and has to convert back to itself, although its weekday field still holds 65535. The second tick time is `kEndTicks + 1615`, which must be refused with the record untouched.

An empty input leaves `raw` at zero. Today that means tick 0, which converts, and an all-zero record, which is refused. The new second tick time is `kEndTicks - 10000`, and it must convert to 30827-12-31 23:59:59.999. The folded record has year 1600, month 0 and day 0, so it is refused and the tick time passed in must keep its marker values.

These expectations follow from the documented contract of the two conversions, so the target should hold with the program as it stands. No existing check becomes weaker: the raw tick time and the raw record still meet the same conditions, and inputs saved from earlier fuzzing keep their meaning because the bytes are read the same way. The comment at the top of the file should mention the derived cases, since it describes what the target feeds through the conversions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary tick times and calendar records through the conversions. Every tick time up to
 // the end of 30827 converts both ways to the millisecond, with the right weekday and in order;
 // every other tick time is refused with the record untouched; a record is either refused with the
-// tick time untouched or converts back to itself.
+// tick time untouched or converts back to itself. Random bytes seldom land near a limit, so each
+// input also yields a tick time within a millisecond of the calendar's end and a record whose
+// fields lie in their ranges or one step outside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,23 @@
          st.wSecond <= 59 && st.wMilliseconds <= 999;
 }
 
+// Folds each field into its range widened by one step, so that most records are valid and the rest
+// are only just wrong. The weekday, which the conversion ignores, stays arbitrary.
+SYSTEMTIME NearLimits(const SYSTEMTIME& raw) {
+  const auto fold = [](WORD field, unsigned first, unsigned last) {
+    return static_cast<WORD>(first + field % (last - first + 1));
+  };
+  SYSTEMTIME st = raw;
+  st.wYear = fold(raw.wYear, 1600, 30828);
+  st.wMonth = fold(raw.wMonth, 0, 13);
+  st.wDay = fold(raw.wDay, 0, 32);
+  st.wHour = fold(raw.wHour, 0, 24);
+  st.wMinute = fold(raw.wMinute, 0, 60);
+  st.wSecond = fold(raw.wSecond, 0, 60);
+  st.wMilliseconds = fold(raw.wMilliseconds, 0, 1000);
+  return st;
+}
+
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
@@ -69,23 +88,43 @@
   return std::lexicographical_compare(std::begin(ka), std::end(ka), std::begin(kb), std::end(kb));
 }
 
+// Converts any record: refused with the tick time untouched, or converting back.
+void CheckRecord(const SYSTEMTIME& record) {
+  FILETIME ft{0xDEADBEEF, 0xFEEDFACE};
+  const BOOL ok = SystemTimeToFileTime(&record, &ft);
+  Check((ok == TRUE) == Valid(record));
+  if (ok == FALSE) {
+    Check(ft.dwLowDateTime == 0xDEADBEEF && ft.dwHighDateTime == 0xFEEDFACE);
+  } else {
+    Check(platform::ToTicks(ft) < kEndTicks);
+    SYSTEMTIME back{};
+    Check(FileTimeToSystemTime(&ft, &back) == TRUE);
+    Check(SameFields(back, record));
+    Check(back.wDayOfWeek == Weekday(record.wYear, record.wMonth, record.wDay));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t raw[2] = {};
   std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
 
-  // The raw tick time: converted when in range, refused with the record untouched beyond it.
-  {
-    const FILETIME ft = platform::FromTicks(raw[0]);
+  // The raw tick time, and one within a millisecond of the calendar's end: converted when in
+  // range, refused with the record untouched beyond it.
+  const std::uint64_t any[] = {raw[0], kEndTicks - kTicksPerMs + raw[1] % (2 * kTicksPerMs)};
+  for (const std::uint64_t ticks : any) {
+    const FILETIME ft = platform::FromTicks(ticks);
     SYSTEMTIME st;
     std::memset(&st, 0xA5, sizeof st);
     const BOOL ok = FileTimeToSystemTime(&ft, &st);
-    Check((ok == TRUE) == (raw[0] < kEndTicks));
+    Check((ok == TRUE) == (ticks < kEndTicks));
     if (ok == FALSE) {
       SYSTEMTIME untouched;
       std::memset(&untouched, 0xA5, sizeof untouched);
       Check(std::memcmp(&st, &untouched, sizeof st) == 0);
+    } else {
+      Check(SameFields(st, RoundTrip(ticks)));
     }
   }
 
@@ -108,20 +147,10 @@
     Check(RoundTrip(a + platform::kTicksPerDay).wDayOfWeek == (sa.wDayOfWeek + 1) % 7);
   }
 
-  // The first 16 bytes as a record: refused with the tick time untouched, or converting back.
+  // The first 16 bytes as a record, as they stand and then folded close to the limits.
   SYSTEMTIME record;
   std::memcpy(&record, raw, sizeof record);
-  FILETIME ft{0xDEADBEEF, 0xFEEDFACE};
-  const BOOL ok = SystemTimeToFileTime(&record, &ft);
-  Check((ok == TRUE) == Valid(record));
-  if (ok == FALSE) {
-    Check(ft.dwLowDateTime == 0xDEADBEEF && ft.dwHighDateTime == 0xFEEDFACE);
-  } else {
-    Check(platform::ToTicks(ft) < kEndTicks);
-    SYSTEMTIME back{};
-    Check(FileTimeToSystemTime(&ft, &back) == TRUE);
-    Check(SameFields(back, record));
-    Check(back.wDayOfWeek == Weekday(record.wYear, record.wMonth, record.wDay));
-  }
+  CheckRecord(record);
+  CheckRecord(NearLimits(record));
   return 0;
 }
